The level tab tests check the screen centre and the level received by the instrument for input 1 alone, so a mix-up between inputs would pass. Extend them to all four channel tabs switched on together: each is drawn in its own colour at its own height, and dragging one moves and sends that input's level and leaves the others alone. Also cover a drag of several motions in both directions at 100 mV/div, a tab zoomed out below the view, and the level kept when the capture is lost mid-drag or the strip is emptied under a drag.

The checks that a level really goes out read `mVmid` of one `InputControl` and `SimState()["channels"][0]`. Both the drag test and the zoom test spell this out by hand, and in both the index is the literal 0. If a tab sent its level to the wrong input, or to input 1 whatever its own number, these checks would still pass, because input 1 is the one they look at.

The strip keeps its tabs in one list, and `LevelShifter::dragTab` is an index into that list, while each tab also carries its own `chID`. Those are two numberings that can be confused, and a single tab at index 0 cannot tell them apart. Four tabs at four heights can.

I start with a shared check, `ExpectLevelSent`, which takes an input index and a level. It compares `mVmid` with -1000 times the level and the instrument's level with the negated level, using `EXPECT_DOUBLE_EQ` for both. The two existing pairs of checks become calls with index 0 and the same `expected`, so they stay exactly as strict. The explanation of the signs moves to the helper, where it serves every test.

I pass the level in rather than let the helper read it from the tab. The existing tests compare against a value computed from pixels, and reading the tab instead would quietly weaken them by one step. Where a new test has already compared the tab with its expected level, it passes the tab's own level, so what is sent must match what is stored.

The second helper, `VoltsFor`, turns a number of rows into volts with the formula the drag test already uses: the rows divided by the row height, times `mVdiv`, over 1000. Take rows of 50 pixels and 2000 mV/div as an example. There 36 rows are 1.44 V and 6 rows are 0.24 V. At 100 mV/div one row is 2 mV.

To have four tabs that can be pressed separately, `SpreadFourTabs` switches inputs 2 to 4 on and sets the levels so that the tabs sit 36 and 12 rows above the centre and 12 and 36 rows below it. I choose distances in rows rather than round voltages because a tab is 16 rows high and must not reach its neighbour. A spacing of 24 rows guarantees that whatever the row height of the window is, whereas a spacing in volts would depend on it.

The drawing test renders the strip into a bitmap inline. The four-tab test needs the same picture, so that code becomes `PictureOf`, with `ColourAt` reading one pixel. The inner block that ends the device context before the conversion goes along with its comment. The existing test keeps its `at` lambda, so its colour checks read the same pixels as they do now.

For four tabs I check the height and the colour. With the centre at row 250, the first tab's tip should be at 250 - 1 - 36 = 213, and I allow one row for rounding, as the drag test does for a tab that has moved. The colour is read two rows inside the top edge near the left of the flag, and not at the point, because the point is narrow and one row of rounding could miss it there.

The drag test for four tabs presses each in turn, moves it 6 rows down and lets go. After each release it compares all four levels and all four sent values, not just those of the tab that moved. With the example numbers the first tab goes from 1.44 V to 1.20 V and its input's `mVmid` to -1200, while the other three must still have the values from before. No repaint is needed between the drags, because each tab is moved once and its edges from the last paint still stand when it is pressed.

A drag today consists of a press, one motion and a release, so nothing shows how several motions combine. The new test presses 5 rows below the tip, with the tab at 0.1 V and 100 mV/div, and moves to 7, -30, 45 and 0 rows from the press. With rows of 50 pixels the level should go to 0.086, 0.16, 0.01 and back to 0.1 V. That pins three things: the tab does not jump to the pointer, the steps do not pile up, and downward motion lowers the level. I use a tolerance of 1e-9 there, since subtracting from a nonzero start can differ in the last bits.

The zoom test only pushes a tab off the top. For the bottom I set -3 V and go to 100 mV/div, which would be 30 divisions below the centre. The exact row at which the strip holds such a tab is something I would have to check in the strip's own code, so I do not state a number. The tip must lie below the centre and inside the strip, the level must be between -3 V and 0, and that level must have been sent.

The lost-capture test has a weak spot of its own. Its comment speaks of the level reached so far, but the test breaks the grab without having moved, so the level is whatever it was at the press. An implementation that put the tab back to its starting level would pass. A motion of 15 rows before the break makes the level 0.6 V in the example, and the test then requires that value to survive both the break and the later motion, in the window and in the instrument.

The emptied-strip test checks that the drag ends and the mouse is given back, but not that the motion which discovers the empty list leaves the level alone. The tab starts at 0, so I add that it is still 0 and that the input and the instrument agree. This is cheap and catches a motion applied before the index is checked.

Everything here is confined to the tests, and no expectation gets looser. What remains probable rather than certain is that inputs 3 and 4 join the strip in click order the way input 2 does; `SpreadFourTabs` asserts that order first, so a wrong assumption would fail there with a clear message and not as a puzzling level.

@@ -1,8 +1,12 @@
 // The level tabs beside the canvas: where they are drawn, what a drag sends
-// and how a tab pushed out of view comes back.
+// and how a tab pushed out of view comes back, with one channel on and with
+// all four.
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "VantorGraph.h"
 #include "appHarness.h"
@@ -58,6 +62,47 @@
     // repainted before this is meaningful.
     static double TipOf(const LevelShifterTab* tab) { return (tab->topDrawPixel + tab->bottomDrawPixel) / 2; }
 
+    // The volts that `pixels` rows stand for at the present sensitivity of the input at `index`.
+    double VoltsFor(std::size_t index, int pixels) const {
+        return pixels / canvas->getRowHeight() * frame->icPanels[index]->mVdiv / 1000;
+    }
+
+    // mVmid is in millivolts and has the opposite sign: a tab raised by 2 V puts the middle of the
+    // screen at -2000 mV. The instrument gets the same sign, in volts.
+    void ExpectLevelSent(std::size_t index, double level) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(frame->icPanels[index]->mVmid, -1000 * level);
+        EXPECT_DOUBLE_EQ(SimState()["channels"][index]["level"].get<double>(), -level);
+    }
+
+    // Rows above the centre at which SpreadFourTabs puts a tab: 36, 12, -12 and -36. A tab is 16
+    // rows high, so none reaches the next.
+    static int SpreadOf(std::size_t index) { return 36 - 24 * static_cast<int>(index); }
+    void SpreadFourTabs() {
+        for (std::size_t i = 1; i < 4; ++i)
+            ASSERT_TRUE(Click(frame->icPanels[i]->ooButton));
+        ASSERT_EQ(left->tabs, std::vector<LevelShifterTab*>(frame->channelTabs, frame->channelTabs + 4));
+        for (std::size_t i = 0; i < 4; ++i)
+            frame->channelTabs[i]->SetLevel(VoltsFor(i, SpreadOf(i)));
+        ASSERT_TRUE(Repainted(left));
+    }
+
+    static wxImage PictureOf(LevelShifter* strip) {
+        wxBitmap bitmap(strip->GetSize());
+        {
+            // The inner block ends the life of the device context, which frees the bitmap for the
+            // conversion after it.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(wxColour(39, 39, 39)));
+            dc.Clear();
+            strip->render(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+    static wxColour ColourAt(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
     LevelShifter* left = nullptr;
     VantorGraphGL* canvas = nullptr;
 };
@@ -71,26 +116,29 @@
     EXPECT_DOUBLE_EQ(TipOf(tab), canvas->getYmid() - 1);
     EXPECT_DOUBLE_EQ(tab->bottomDrawPixel - tab->topDrawPixel, 16);
 
-    wxBitmap bitmap(left->GetSize());
-    {
-        // The inner block ends the life of the device context, which frees the bitmap for the
-        // conversion after it.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(39, 39, 39)));
-        dc.Clear();
-        left->render(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = PictureOf(left);
     const int tip = static_cast<int>(TipOf(tab));
-    auto at = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
+    auto at = [&](int x, int y) { return ColourAt(image, x, y); };
     EXPECT_EQ(at(ScaledX(36), tip), frame->chColors[0]) << "the point reaches towards the canvas";
     // Two rows inside the top edge and, in the next check, two rows outside it: together they pin
     // the edge without depending on the exact border row.
     EXPECT_EQ(at(ScaledX(5), static_cast<int>(tab->topDrawPixel) + 2), frame->chColors[0]);
     EXPECT_EQ(at(ScaledX(5), static_cast<int>(tab->topDrawPixel) - 2), wxColour(39, 39, 39));
     EXPECT_EQ(at(1, tip), wxColour(39, 39, 39)) << "the flag starts 3 pixels in";
+}
+
+TEST_F(Tabs, FourChannelTabsAreDrawnApartEachInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(SpreadFourTabs());
+    const wxImage image = PictureOf(left);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LevelShifterTab* tab = frame->channelTabs[i];
+        EXPECT_NEAR(TipOf(tab), canvas->getYmid() - 1 - SpreadOf(i), 1);
+        // Read in the body of the flag: one row of rounding could miss the narrow point.
+        const int inside = static_cast<int>(std::lround(tab->topDrawPixel)) + 2;
+        EXPECT_EQ(ColourAt(image, ScaledX(5), inside), frame->chColors[i]);
+        ExpectLevelSent(i, VoltsFor(i, SpreadOf(i)));
+    }
 }
 
 TEST_F(Tabs, DraggingOneDivisionUpShiftsTheChannelByOneDivision) {
@@ -114,10 +162,7 @@
     EXPECT_DOUBLE_EQ(tab->level, expected);
     // The tolerance is the voltage of one pixel, the most that rounding the distance can cost.
     EXPECT_NEAR(tab->level, channel->mVdiv / 1000, channel->mVdiv / 1000 / canvas->getRowHeight());
-    // mVmid is in millivolts and has the opposite sign: a tab raised by 2 V puts the middle of the
-    // screen at -2000 mV. The instrument gets the same sign, in volts.
-    EXPECT_DOUBLE_EQ(channel->mVmid, -1000 * expected);
-    EXPECT_DOUBLE_EQ(SimState()["channels"][0]["level"].get<double>(), -expected);
+    ExpectLevelSent(0, expected);
     EXPECT_EQ(frame->dManager->interruptions, interruptions) << "the sweep restarts only at the release";
 
     // Let go far outside the strip: the captured mouse still ends the drag there.
@@ -131,6 +176,26 @@
     // The drag changed the level; the edges that TipOf reads follow with the next paint.
     ASSERT_TRUE(Repainted(left));
     EXPECT_NEAR(TipOf(tab), start - up, 1) << "the tab follows its new level";
+}
+
+TEST_F(Tabs, MotionsOfADragCountFromThePress) {
+    LevelShifterTab* tab = frame->channelTabs[0];
+    DragThumb(frame->icPanels[0]->zSlider->slider, {10});
+    ASSERT_EQ(frame->icPanels[0]->mVdiv, 100);
+    tab->SetLevel(0.1);  // one division above the centre
+    ASSERT_TRUE(Repainted(left));
+
+    // Pressed beside the tip: the tab must not jump to the pointer.
+    const int start = static_cast<int>(TipOf(tab)) + 5;
+    Press(left, start);
+    ASSERT_EQ(LevelShifter::dragTab, 0);
+    for (int down : {7, -30, 45, 0}) {
+        SCOPED_TRACE(down);
+        MoveTo(left, start + down);
+        EXPECT_NEAR(tab->level, 0.1 - VoltsFor(0, down), 1e-9);
+        ExpectLevelSent(0, tab->level);
+    }
+    Release(left, start);
 }
 
 TEST_F(Tabs, PressPicksOnlyStrictlyInsideATabAndTheLaterOfTwo) {
@@ -166,6 +231,27 @@
     EXPECT_LT(frame->channelTabs[1]->level, 0) << "the tab on top moved down";
 }
 
+TEST_F(Tabs, DraggingOneOfFourTabsLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(SpreadFourTabs());
+    std::vector<double> levels;
+    for (const LevelShifterTab* tab : frame->channelTabs)
+        levels.push_back(tab->level);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int start = static_cast<int>(TipOf(frame->channelTabs[i]));
+        Press(left, start);
+        EXPECT_EQ(LevelShifter::dragTab, static_cast<int>(i));
+        MoveTo(left, start + 6);
+        Release(left, start + 6);
+        levels[i] -= VoltsFor(i, 6);
+        // All four are compared after every drag, so a level sent to the wrong input shows.
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(frame->channelTabs[j]->level, levels[j], 1e-9) << "tab at index " << j;
+            ExpectLevelSent(j, frame->channelTabs[j]->level);
+        }
+    }
+}
+
 TEST_F(Tabs, TabZoomedOutOfViewIsPulledBackAndItsLevelSent) {
     LevelShifterTab* tab = frame->channelTabs[0];
     InputControl* channel = frame->icPanels[0];
@@ -181,10 +267,22 @@
     // divisions, at 100 mV each -480 mV, and dividing by -1000 gives a level of +0.48 V.
     const double expected = (10 - canvas->getYmid()) / canvas->getRowHeight() * 100 / -1000;
     EXPECT_DOUBLE_EQ(tab->level, expected);
-    EXPECT_DOUBLE_EQ(channel->mVmid, -1000 * expected);
-    EXPECT_DOUBLE_EQ(SimState()["channels"][0]["level"].get<double>(), -expected);
+    ExpectLevelSent(0, expected);
     EXPECT_DOUBLE_EQ(TipOf(tab), 10);
     EXPECT_FALSE(CallsNamed("Vantor_set_ChX_level").empty());
+}
+
+TEST_F(Tabs, TabZoomedOutBelowTheViewIsPulledBackToo) {
+    LevelShifterTab* tab = frame->channelTabs[0];
+    tab->SetLevel(-3.0);
+    DragThumb(frame->icPanels[0]->zSlider->slider, {10});  // 100 mV/div: 30 divisions down
+    ASSERT_EQ(frame->icPanels[0]->mVdiv, 100);
+    ASSERT_TRUE(Repainted(left));
+    EXPECT_GT(TipOf(tab), canvas->getYmid()) << "it comes back at the edge it left by";
+    EXPECT_LT(TipOf(tab), left->GetSize().GetHeight());
+    EXPECT_GT(tab->level, -3.0);
+    EXPECT_LT(tab->level, 0);
+    ExpectLevelSent(0, tab->level);
 }
 
 TEST_F(Tabs, LostCaptureEndsTheDrag) {
@@ -193,14 +291,17 @@
     Press(left, tip);
     ASSERT_EQ(LevelShifter::dragTab, 0);
     ASSERT_TRUE(left->HasCapture());
+    MoveTo(left, tip - 15);
     ToolkitGrab::Break();
     EXPECT_EQ(LevelShifter::dragTab, -1);
     // Losing the capture counts as a release, so the sweep restarts once for the level reached so
     // far.
     EXPECT_EQ(frame->dManager->interruptions, interruptions + 1);
     const double level = frame->channelTabs[0]->level;
+    EXPECT_DOUBLE_EQ(level, VoltsFor(0, 15)) << "the level reached is kept";
     MoveTo(left, tip - 30);
     EXPECT_EQ(frame->channelTabs[0]->level, level) << "motion after the drag ended moves nothing";
+    ExpectLevelSent(0, level);
 }
 
 TEST_F(Tabs, StripsEmptiedUnderADragEndItSafely) {
@@ -212,6 +313,8 @@
     left->RemoveTabs();
     MoveTo(left, tip - 30);
     EXPECT_EQ(LevelShifter::dragTab, -1);
+    EXPECT_EQ(frame->channelTabs[0]->level, 0) << "a tab off the strip is not moved";
+    ExpectLevelSent(0, 0);
     // The mouse must be given back too, or other windows would stay without it.
     EXPECT_FALSE(left->HasCapture());
 }
